The tool path map is how the core's macOS tool paths reach executables that exist on this platform, yet the tests barely touch it. One test redirects one made-up path, and DNSFlush is tested only on a FakeRunner, so nothing checks that its real tool paths work through the map. Please cover direct path resolution, arguments that look like a mapped path, a stand-in that can't start, and DNSFlush on a SystemRunner with succeeding, failing and missing stand-ins. The map is process wide, so no test may leave one installed, even when it ends early.

SystemRunner is the runner of the real system, and the core keeps macOS tool paths throughout. On another platform, the only thing that makes those paths work is the map passed to SystemRunner::setToolPathMap. If the map is skipped, or applied to the wrong string, the tools fail to start and the caller sees status -1. That makes the map worth more than the one test it has today.

That one test, ToolPathMapRedirectsOnlyMappedPaths, installs a lambda that turns "/macos/tool" into "/bin/echo" and returns any other path as given. It runs the mapped path and an unmapped one, clears the map with setToolPathMap(nullptr), and then expects status -1 for "/macos/tool". These are good checks and I want to keep each of them. What they leave out is resolveToolPath itself, arguments that happen to equal a mapped path, and a stand-in that does not exist.

The larger gap is DNSFlush. The comment at the top of the file says it is run on a FakeRunner, which starts nothing. Such a test can show which calls are made and how statuses become a message, but it cannot show that the paths from DNSFlush::commands() pass through the map and start a real process. The map and DNSFlush are therefore each tested, but never together, although together is how they have to work on a platform that uses stand-ins.

Before adding more tests that install a map, I need to deal with cleanup. The present test clears the map with a plain statement near its end. That is sufficient there, because the EXPECT macros carry on after a failure. A test that uses ASSERT returns at the first failure, however, and would skip a clearing statement placed below it. The map is process wide, so a leftover one could change the result of an unrelated test later in the same process.

I therefore want a small scope object, ScopedToolPathMap, whose constructor installs a map and whose destructor clears it. The alternative of a gtest fixture with a TearDown would also survive an early return, but it clears only once per test. The DNSFlush cases need a new map on each turn of a loop, and the redirect test has to look at the state after clearing within the same test. A scope object fits both, and its copy operations are deleted so that a copy cannot clear the map too early.

The constructor takes a table from tool path to stand-in rather than a lambda. All the cases have the same shape, namely that certain paths lead elsewhere and the others stay as they are, so the lookup with its identity fallback belongs in one place. I give the table type a name, StandIns, and write it at each use. A bare nested brace list as the constructor argument could also be considered for the deleted copy constructor, and naming the type avoids that ambiguity.

The destructor installs nullptr rather than the previous map, because SystemRunner has a setter but no getter for the map itself. Clearing matches what the present test does, and the header defines the unset state as identity. The consequence is that nested scopes would not restore the outer map, so I keep to one scope object at a time in every test.

In the redirect test, the existing checks move into an inner block that holds the scope object. With the table {"/macos/tool", "/bin/echo"}, resolveToolPath("/macos/tool") gives "/bin/echo" and resolveToolPath("/bin/echo") gives "/bin/echo" again. After the block, resolveToolPath("/macos/tool") gives "/macos/tool", and running it still gives status -1. Checking the resolved path as well as the run helps with diagnosis: if only the run fails, the lookup is fine and the fault lies in starting the process.

The same test also gets a call whose first argument is the mapped path. Running "/macos/tool" with "/macos/tool" and "a b" should print "/macos/tool a b" and a newline. If the runner ever mapped its whole argument list, the output would begin with "/bin/echo" instead. The present call with "hi" gives "hi" and a newline in either situation, so it cannot tell the two apart.

For the missing stand-in, I map a tool that does exist to a path that does not: "/bin/echo" leads to "/nonexistent/echo". Without a map, running "/bin/echo" with "x" prints "x" and a newline, as the redirect test already relies on for its unmapped path. With this map the result must be status -1 and a non-empty reason. Starting from an existing tool is deliberate, because a runner that quietly fell back to the original path would succeed here and be caught. A made-up path such as "/macos/tool" would fail either way and prove nothing about a fallback.

For DNSFlush, I key the table by the paths in DNSFlush::commands(), so the test does not repeat the macOS paths. The first entry is dscacheutil and the second killall, which is probably also the order that the FakeRunner cases expect for the calls. An ASSERT on a size of two protects the indexing and makes a future third command fail loudly instead of running without a stand-in. The stand-ins are "/bin/true" and "/bin/false", which exit 0 and 1 whatever arguments they get and print nothing in normal use.

With both tools on "/bin/true", DNSFlush::run must return nullopt. With dscacheutil on "/bin/false" and killall on "/bin/true", it must return "DNS flush: dscacheutil exited 1". That message has to name the macOS tool and not the stand-in, because the path that DNSFlush hands to the runner is still the macOS one. With both on "/bin/false", the text is "DNS flush: dscacheutil exited 1, killall exited 1", which also shows that killall runs after dscacheutil has failed.

A stand-in that cannot start is handled in its own test. There dscacheutil leads to "/nonexistent/dscacheutil" and killall to "/bin/false". In this case the runner's result carries a reason as output, and I don't want to fix whether DNSFlush ever includes that text. The test therefore looks for "dscacheutil exited -1" and "killall exited 1" inside the message rather than comparing the whole string. Finding the second part is enough to show that the missing first tool does not stop the other one.

The opening comment has to change as well, since DNSFlush will no longer run only on a FakeRunner. The scope object needs <map> for its table and <utility> for std::move, so I include both directly instead of relying on CommandRunner.hpp to bring them in. Everything else the new tests call is already declared there: resolveToolPath, setToolPathMap, DNSFlush::commands and DNSFlush::run. One assumption still has to hold on the test machine, which is that "/bin/true" and "/bin/false" exist. The tests already depend on "/bin/echo", and these tools probably come from the same package.

@@ -2,20 +2,47 @@
  * Tests SystemRunner, which starts a tool at a given path with its arguments and returns the exit
  * status and the combined output of stdout and stderr. It also tests FakeRunner, which answers
  * from a table keyed by tool name and leading arguments and records every call; DNSFlush run on a
- * FakeRunner; and the code-signing requirement strings from HelperInfo. The SystemRunner tests
- * check spawn failure, output order and size, argument passing, signal state in the child, invalid
- * output, and the process-wide tool path map.
+ * FakeRunner, and on a SystemRunner whose tool path map leads to stand-ins; and the code-signing
+ * requirement strings from HelperInfo. The SystemRunner tests check spawn failure, output order and
+ * size, argument passing, signal state in the child, invalid output, and the process-wide tool path
+ * map.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "quillfern/CommandRunner.hpp"
 #include "quillfern/HelperInfo.hpp"
 
 using namespace quillfern;
+
+namespace {
+
+// Tool path to the executable that runs in its place.
+using StandIns = std::map<std::string, std::string>;
+
+// Installs a tool path map that leads each tool in the table to its stand-in and leaves other paths
+// as given. The map is process wide, so it is cleared at the end of the scope, even when an ASSERT
+// returns from the test early. It does not restore an earlier map, so scopes must not be nested.
+class ScopedToolPathMap {
+public:
+    explicit ScopedToolPathMap(StandIns standIns) {
+        SystemRunner::setToolPathMap([standIns = std::move(standIns)](const std::string& path) {
+            auto found = standIns.find(path);
+            return found == standIns.end() ? path : found->second;
+        });
+    }
+    ~ScopedToolPathMap() { SystemRunner::setToolPathMap(nullptr); }
+
+    ScopedToolPathMap(const ScopedToolPathMap&) = delete;
+    ScopedToolPathMap& operator=(const ScopedToolPathMap&) = delete;
+};
+
+}  // namespace
 
 TEST(SystemRunner, MissingToolIsStatusMinusOneWithReason) {
     SystemRunner runner;
@@ -25,6 +52,16 @@
     EXPECT_EQ(result.status, -1);
     EXPECT_FALSE(result.output.empty());
     EXPECT_FALSE(result.ok());
+}
+
+TEST(SystemRunner, MissingStandInDoesNotFallBackToTheTool) {
+    // /bin/echo itself would start, so a status of -1 shows that only the stand-in was tried.
+    ScopedToolPathMap map(StandIns{{"/bin/echo", "/nonexistent/echo"}});
+    SystemRunner runner;
+    auto result = runner.run("/bin/echo", {"x"});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(result.output.empty());
+    EXPECT_NE(result.output, "x\n");
 }
 
 TEST(SystemRunner, StdoutAndStderrShareOnePipeInOrder) {
@@ -92,13 +129,18 @@
 }
 
 TEST(SystemRunner, ToolPathMapRedirectsOnlyMappedPaths) {
-    // The map is process wide, so it is cleared at the end. After that, paths are used as given,
-    // and /macos/tool fails to start.
-    SystemRunner::setToolPathMap([](const std::string& p) { return p == "/macos/tool" ? "/bin/echo" : p; });
-    SystemRunner runner;
-    EXPECT_EQ(runner.run("/macos/tool", {"hi"}).output, "hi\n");
-    EXPECT_EQ(runner.run("/bin/echo", {"x"}).output, "x\n");
-    SystemRunner::setToolPathMap(nullptr);
+    SystemRunner runner;
+    {
+        ScopedToolPathMap map(StandIns{{"/macos/tool", "/bin/echo"}});
+        EXPECT_EQ(SystemRunner::resolveToolPath("/macos/tool"), "/bin/echo");
+        EXPECT_EQ(SystemRunner::resolveToolPath("/bin/echo"), "/bin/echo");
+        EXPECT_EQ(runner.run("/macos/tool", {"hi"}).output, "hi\n");
+        EXPECT_EQ(runner.run("/bin/echo", {"x"}).output, "x\n");
+        // Only the tool's own path goes through the map, not an argument with the same text.
+        EXPECT_EQ(runner.run("/macos/tool", {"/macos/tool", "a b"}).output, "/macos/tool a b\n");
+    }
+    // With the map cleared, paths are used as given, and /macos/tool fails to start.
+    EXPECT_EQ(SystemRunner::resolveToolPath("/macos/tool"), "/macos/tool");
     EXPECT_EQ(runner.run("/macos/tool", {}).status, -1);
 }
 
@@ -142,6 +184,38 @@
     }
 }
 
+TEST(DNSFlush, StandInStatusIsReportedUnderTheToolName) {
+    struct Case {
+        std::string dscacheutil, killall;
+        std::optional<std::string> message;
+    };
+    const auto& commands = DNSFlush::commands();
+    ASSERT_EQ(commands.size(), 2u);
+    // Real processes run here, but the message still names the macOS tools, not the stand-ins.
+    for (const auto& c : std::vector<Case>{
+             {"/bin/true", "/bin/true", std::nullopt},
+             {"/bin/false", "/bin/true", "DNS flush: dscacheutil exited 1"},
+             {"/bin/true", "/bin/false", "DNS flush: killall exited 1"},
+             {"/bin/false", "/bin/false", "DNS flush: dscacheutil exited 1, killall exited 1"}}) {
+        ScopedToolPathMap map(StandIns{{commands[0].path, c.dscacheutil}, {commands[1].path, c.killall}});
+        SystemRunner runner;
+        EXPECT_EQ(DNSFlush::run(runner), c.message);
+    }
+}
+
+TEST(DNSFlush, MissingStandInDoesNotStopTheOtherTool) {
+    const auto& commands = DNSFlush::commands();
+    ASSERT_EQ(commands.size(), 2u);
+    ScopedToolPathMap map(
+        StandIns{{commands[0].path, "/nonexistent/dscacheutil"}, {commands[1].path, "/bin/false"}});
+    SystemRunner runner;
+    auto message = DNSFlush::run(runner);
+    ASSERT_TRUE(message.has_value());
+    // The status 1 can only come from /bin/false, so killall's stand-in ran after the failed start.
+    EXPECT_NE(message->find("dscacheutil exited -1"), std::string::npos) << *message;
+    EXPECT_NE(message->find("killall exited 1"), std::string::npos) << *message;
+}
+
 TEST(HelperInfo, RequirementsNameTheTeam) {
     const std::string team(HelperInfo::teamID());
     EXPECT_EQ(team.size(), 10u);
